parse_mended builds a second copy of the whole text, mostly one byte at a time, whenever a backslash followed by u occurs anywhere in it. That happens even when the text holds no lone surrogate escape, for example when it only has ordinary escapes or a Windows path such as C:\\users. nests_deeper_than also inspects the contents of strings byte by byte. On long model or page messages this is wasted memory and time. Parsing should copy the text only when a lone half needs mending, and long strings should be passed over quickly. Results and error texts must stay as they are.

The test that decides whether to mend today is a search for a backslash followed by u. parse_mended runs it first and parses in place when the search fails. When it succeeds, parse_mended calls mend_lone_surrogates, which runs the same search again and then rebuilds the whole text in a new string. The search only says that such a byte pair exists somewhere, and that is a much weaker fact than the presence of a lone surrogate half.

The weaker fact is common. An accented letter written as \u00e9, a complete surrogate pair for an emoji, and an escaped backslash that happens to stand before a u all satisfy it. In each of these cases the rebuilt string is identical to the input, so the allocation and the copying buy nothing. parse_mended serves the model client and the agent runtime, and their texts can probably be long.

The rebuilding itself is also slow. Every byte that is not part of an escape inside a string goes through push_back, together with a test for a quote and a test of in_string. nests_deeper_than has the same habit inside strings, where it looks at each byte although only a quote or a backslash can matter. The header already offers plain_run, which covers sixteen or eight bytes at a time, and append_quoted already relies on it. The other two scans can use it as well.

plain_run stops at control bytes too, and neither scan cares about those. A raw control byte inside a string is for the parser to reject, not for these functions. I therefore put a small helper, next_mark, on top of plain_run. It steps over control bytes and returns the offset of the next quote or backslash, or the size of the text if there is none. Calling plain_run directly in both places would repeat that control byte rule twice, and forgetting it in nests_deeper_than would treat a stray newline as a closing quote.

For the mending I turn the existing loop into an internal function, mended_copy, which returns an optional string. It is empty when the text can be used as it stands. parse_mended then parses either the mended string or the caller's own bytes, and mend_lone_surrogates, whose signature promises a string, falls back to a plain copy of the text. The quick search for the byte pair stays, but it now lives in one place instead of two.

I considered a separate function that only answers whether a lone half exists, followed by the present loop when the answer is yes. That would walk damaged texts twice and would need two pieces of code to agree on what counts as a lone half. Creating the copy at the moment the first half is found keeps a single definition. It also lets the test on unit and code stay exactly as it is, including the rule that a joined pair reports 12 consumed bytes and a lone half reports 6.

The copy can be made late because the replacement \uFFFD is six bytes, the same length as the escape it replaces. An offset into the input is therefore also the right offset into the copy. I copy the whole text once with emplace and then overwrite six bytes with replace for each lone half. The scan keeps reading from text and never from the copy, so an earlier replacement cannot influence a later decision. No separate reserve is needed, because the string never changes its length.

Take {"p":"C:\\users"} as raw text, 17 bytes long. The present search finds a backslash followed by u at offset 9, so parse_mended goes into mend_lone_surrogates. There 15 bytes are pushed singly, the escape of two bytes is appended, and the result equals the input. Under the new lines the scan reaches the backslash at offset 8, read_u_escape finds no \u escape there, and the scan moves on by two bytes to offset 10. The next mark is the closing quote at 15, no further quote follows, and the function returns an empty optional. The parser reads the original 17 bytes directly.

Now take ["a\ud800b"], which is 12 bytes long. The backslash stands at offset 3, its unit is 0xD800 and the consumed count is 6, so it is a lone half. Both the present and the new lines give ["a\uFFFDb"]. The new lines get there by copying the 12 bytes and overwriting offsets 3 to 8. The output of mend_lone_surrogates is the same, so the page message code that hands it to the parser notices no difference.

The behaviour outside strings needs care. Today a backslash outside a string is copied like any other byte, and a quote after it still opens a string. Looking only for the next quote while in_string is false gives the same result, so an escape such as \ud800 outside quotes remains untouched and the parser still rejects it. A backslash as the last byte of an unterminated string is another edge. The present code limits the step with std::min, because it copies that many bytes. The new step of two may go one past the end, which the loop condition handles, since nothing is copied at that point.

In nests_deeper_than the counting of brackets does not change. Inside a string, i moves to the next mark. If that is the end of the text, the loop ends and the function returns false, as it does today for an unterminated string. A backslash still skips the byte after it, and any other mark must be the closing quote. The check against limit still runs at each opening bracket outside strings, so the early return on deep input is kept.

Tests should pin down the equality of results, because the saved copy is not visible through the interface. Useful cases are a lone half after more than sixteen plain bytes, two lone halves in one string, a complete pair next to a lone half, and a text with only ordinary \u escapes. A string that ends in a backslash is worth adding as well. For nests_deeper_than I would add a long string that contains brackets, an escaped quote and a raw newline, followed by real nesting. Parse errors need a check too, for a broken text with an ordinary \u escape, since the parser now reads the caller's bytes in that case and its message should be the same.

@@ -1,6 +1,8 @@
 #include "support/json_text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,19 +40,35 @@
   out.push_back('"');
 }
 
-std::string mend_lone_surrogates(std::string_view text) {
-  // Most texts have no \u escape at all: hand them back untouched.
-  if (text.find("\\u"sv) == std::string_view::npos) return std::string(text);
-  std::string out;
-  // Enough for the whole result, since a replacement is six bytes like the escape it stands in
-  // for.
-  out.reserve(text.size());
+namespace {
+
+// Offset of the first '"' or '\\' at or after `at`, or the size of the text. plain_run stops at
+// control bytes too; those mean nothing to the scans below and are stepped over.
+std::size_t next_mark(std::string_view text, std::size_t at) {
+  const char* end = text.data() + text.size();
+  while (at < text.size()) {
+    at += plain_run(text.data() + at, end);
+    if (at == text.size() || text[at] == '"' || text[at] == '\\') break;
+    ++at;
+  }
+  return at;
+}
+
+// The text with its lone surrogate escapes mended, or nothing when it holds none and can be used
+// as it is.
+std::optional<std::string> mended_copy(std::string_view text) {
+  // Most texts have no \u escape at all: one quick search settles them.
+  if (text.find("\\u"sv) == std::string_view::npos) return std::nullopt;
+  // Filled at the first lone half. A replacement is six bytes like the escape it stands in for,
+  // so an offset into the text is also the offset into the copy.
+  std::optional<std::string> out;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\') {
-      out.push_back(c);
+    // Outside strings only an opening quote matters, a backslash there is left to the parser.
+    i = in_string ? next_mark(text, i) : std::min(text.find('"', i), text.size());
+    if (i == text.size()) break;
+    if (text[i] == '"') {
+      in_string = !in_string;
       ++i;
       continue;
     }
@@ -59,30 +77,38 @@
     // A joined pair reports 12 bytes, so a surrogate unit with 6 is a lone half. code is set
     // whenever unit is, as both rest on the same read.
     if (unit && code->consumed == 6 && *unit >= 0xD800 && *unit <= 0xDFFF) {
-      out.append("\\uFFFD"sv);
+      if (!out) out.emplace(text);
+      out->replace(i, 6, "\\uFFFD"sv);
       i += 6;
       continue;
     }
-    // A pair, any other escape: copied for the parser to judge.
-    const std::size_t n = code ? code->consumed : std::min<std::size_t>(2, text.size() - i);
-    out.append(text.substr(i, n));
-    i += n;
+    // A pair, any other escape: left for the parser to judge.
+    i += code ? code->consumed : std::size_t{2};
   }
   return out;
+}
+
+}  // namespace
+
+std::string mend_lone_surrogates(std::string_view text) {
+  auto mended = mended_copy(text);
+  return mended ? std::move(*mended) : std::string(text);
 }
 
 bool nests_deeper_than(std::string_view s, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
     if (in_string) {
-      if (c == '\\')
+      i = next_mark(s, i);
+      if (i == s.size()) break;
+      if (s[i] == '\\')
         ++i;
-      else if (c == '"')
+      else
         in_string = false;
       continue;
     }
+    const char c = s[i];
     switch (c) {
       case '"': in_string = true; break;
       case '[':
@@ -103,8 +129,9 @@
 
 std::expected<nlohmann::json, std::string> parse_mended(std::string_view text) {
   try {
-    if (text.find("\\u"sv) == std::string_view::npos) return nlohmann::json::parse(text);  // no copy
-    return nlohmann::json::parse(mend_lone_surrogates(text));
+    // No copy unless there is a lone half to mend.
+    const auto mended = mended_copy(text);
+    return nlohmann::json::parse(mended ? std::string_view(*mended) : text);
   } catch (const nlohmann::json::exception& e) {
     std::string_view what = e.what();
     if (what.starts_with("[json.exception."sv)) {
